PA_GetVariable and PA_SetVariable use a variable's name exactly as it is passed, blanks included. A name typed or pasted with a stray space before or after it asks the host for a different name, and a space before "<>" also turns an interprocess variable into a process one. Please make both functions ignore spaces, tabs and no-break spaces around the name, including those between the interprocess prefix and the name. Blanks inside a name must stay, and names without such blanks must reach the host as they do today.

Both by-name functions prepare their call the same way. They put the caller's text into block.text1 with PutText, let TakeInterprocessPrefix look for a prefix, and choose the selector from its answer. Nothing on that path looks at blanks. TakeInterprocessPrefix tests name[0] and name[1] directly, so the prefix counts only when it stands at the very start of the buffer.

That has two effects. With u" <>total", name[0] is a space, prefix stays 0, and PA_GetVariable sends eHS_GetVariable with the whole text " <>total". The caller means the interprocess variable total and asks for a process variable with an odd name instead. With u"<> total", the prefix is found, but the shift starts right after it, so the interprocess call carries " total" with its leading space. A trailing blank, as in u"total ", also goes to the host unchanged. I assume the host does not strip such blanks itself; if it does, stripping them here is harmless.

The names are not always literals in code. The calendar's property synchronisation calls PA_GetVariable with name.Data(), and that name is probably something a form designer typed. Trimming in that caller would help one path only. PA_SetVariable would still treat the same text differently, and any other plug-in would need its own trimming. The place that already interprets the "<>" notation is the right one to decide which characters belong to the name.

I want one local helper, PutVariableName, that does the whole preparation and answers whether the name is interprocess. Both functions then call it instead of repeating the PutText and TakeInterprocessPrefix pair, so reading and writing cannot disagree about a name. Order matters inside it. Leading blanks must go before the prefix test, blanks after the prefix must go together with the prefix, and trailing blanks can go last.

I considered trimming leading blanks inside TakeInterprocessPrefix by reusing its shift. That shift is a copy bounded to 256 bytes, which leaves at most 127 units. Applied to an ordinary name it would impose the interprocess limit on names that are not interprocess. Advancing the caller's pointer before PutText avoids this, and the skipped blanks then take no room in the buffer either. Blanks after the prefix are different, because a shift happens there anyway. Increasing prefix past them before the copy costs nothing and leaves the 127-unit bound as it is.

The new lines give these results. u" <>total " skips the first space, the prefix is recognised, the trailing space is removed, and the host gets eHS_GetInterprocessVariable with "total". u"<> total" gives the same call. u"unit price" passes through whole, because only the ends are examined. u"total" and u"<>total" produce the same text and selector as before. In the calendar plug-in the lozenge prefix follows the same path, so blanks around it are dropped too.

Several edges need care. A null name must still reach PutText as null, so the pointer is advanced only when it is not null. The loop after the prefix stops at the terminating 0 unit, which is not a blank. A name made only of blanks becomes an empty name, the same text the host gets for u"" today. If a long interprocess name is cut at 127 units and the last remaining unit is a blank, that blank goes as well; the name is already truncated then, so I accept this. I limit the blanks to space, tab and no-break space, which are the likely leftovers of typing and pasting. Line breaks stay as they are, since a name containing one points to a different mistake.

A test should check the selector and text1 for both functions: leading, trailing and after-prefix blanks, each of the three blank characters, an inner blank that survives, and a name of only blanks. It should also send an ordinary name longer than 127 units with a leading blank, to prove that the interprocess limit does not reach it. The record passed through block.handle and the HostError rule need no change.

@@ -95,8 +95,14 @@
   record.value.array = header;
 }
 
-// Removes an interprocess prefix from the name in text buffer 1 and answers whether there was
-// one: "<>" everywhere, and the lozenge U+25CA in the calendar plug-in.
+// Whether the unit is a blank that does not count at the ends of a variable's name: a space, a
+// tab or a no-break space.
+bool IsNameBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0';
+}
+
+// Removes an interprocess prefix and the blanks after it from the name in text buffer 1 and
+// answers whether there was one: "<>" everywhere, and the lozenge U+25CA in the calendar plug-in.
 bool TakeInterprocessPrefix(char16_t (&name)[256]) {
   int prefix = 0;
   if (name[0] == u'<' && name[1] == u'>') prefix = 2;
@@ -104,9 +110,26 @@
   if (name[0] == u'\u25CA') prefix = 1;
 #endif
   if (prefix == 0) return false;
+  // The loop ends at the buffer's 0 unit at the latest: it is not a blank.
+  while (IsNameBlank(name[prefix])) ++prefix;
   // The shift is the bounded copy of a 256-byte buffer, so at most 127 units remain.
   PA_CopyUnichars(name + prefix, name, 256);
   return true;
+}
+
+// Puts a variable's name into text buffer 1, without its interprocess prefix and without the
+// blanks around it, and answers whether it had that prefix. Blanks inside the name stay.
+bool PutVariableName(char16_t (&buffer)[256], const char16_t* name) {
+  // Leading blanks are skipped in the caller's text: they take no room in the buffer, and a
+  // process variable's name is not shortened by the prefix's shift.
+  if (name != nullptr) {
+    while (IsNameBlank(*name)) ++name;
+  }
+  PutText(buffer, name);
+  const bool interprocess = TakeInterprocessPrefix(buffer);
+  int32_t length = PA_GetUnicharsLength(buffer);
+  while (length > 0 && IsNameBlank(buffer[length - 1])) buffer[--length] = u'\0';
+  return interprocess;
 }
 
 }  // namespace
@@ -323,8 +346,7 @@
   PA_VarBlock result = UndefinedVarBlock();
   HostCallBlock block;
   ClearBlock(block);
-  PutText(block.text1, name);
-  const bool interprocess = TakeInterprocessPrefix(block.text1);
+  const bool interprocess = PutVariableName(block.text1, name);
   block.handle = &result;
   CallHost(interprocess ? eHS_GetInterprocessVariable : eHS_GetVariable, block,
            ErrorRule::HostError);
@@ -334,8 +356,7 @@
 void PA_SetVariable(const char16_t* name, PA_VarBlock value, uint8_t flag) {
   HostCallBlock block;
   ClearBlock(block);
-  PutText(block.text1, name);
-  const bool interprocess = TakeInterprocessPrefix(block.text1);
+  const bool interprocess = PutVariableName(block.text1, name);
   block.handle = &value;
   block.flag = flag;
   CallHost(interprocess ? eHS_SetInterprocessVariable : eHS_SetVariable, block,
